The tests that read gates made by plistlib only see a gate holding all three known keys, and after loading it they stop. Extend them, in both the binary and the XML form, to gates that lack bitLockerWrite, awakeVolumes, both of these, or lockedVolumes. The tests should also store a change into such gates, and into the whole one, and let plistlib read the result back. An absent choice must not turn into a refusal, and a mistake shared by our loader and writers would go unnoticed without an independent reader and writer.

The script in kMake builds one fixed dictionary: two locked volumes, bitLockerWrite as False, one awake volume, and the unknown key 'other'. Its only choice is the format, taken from the second argument. As a result, the test that reads these files expects the same three values for binary and XML, and it finishes once they have been compared. No gate made by kMake shows what happens when a known key is missing.

That matters because write_gate.h gives missing keys a meaning. lockedVolumes is required, and a file without it counts as the empty gate. The other two are std::optional fields, and an absent bitLockerWrite means that the user has not chosen yet, which is not the same record as a stored false. If the loader turned an absent key into false, the fixed gate would still pass, because its value is False already.

I want kMake to take the names of keys to leave out, as further arguments after the format. The alternative is a separate script for each shape, but then the same volume names would be repeated in several dictionaries and could drift apart. Deleting from the one full dictionary keeps a single source for the values. A call that names no key still produces the whole gate, so the existing test keeps its meaning and its three checks.

The script should use del rather than pop with a default. If a test misspells a key, del raises KeyError, Python exits with a nonzero status, and the assertion on run_python fails and prints the traceback, because run_python redirects standard error into the output. A tolerant removal would write the full gate, and the mistake would only show up later as a confusing mismatch.

Take the arguments xml and bitLockerWrite as an example. Under the present script the third argument is ignored, so the file holds False and loadWriteGate gives false. With the new loop the key is gone from the file, and the loaded gate has both volume lists and an unset bitLockerWrite. Now take binary and lockedVolumes. The file still holds a False and an awake list, but the required key is missing, so the result has to be a default WriteGate. I compare whole gates here, because that also separates an absent awakeVolumes from an empty one.

Reading is only half of it, since a writer loads the gate that is there and stores it again with its own part changed. In the new test I use setProtectedVolumes with "E5-77" locked and an empty awake list. That call does not touch bitLockerWrite, so it shows whether absence survives. For the gate without bitLockerWrite, kDump should print binary and then a dictionary with lockedVolumes alone. For the gate without only awakeVolumes, the stored False has to remain, so bitLockerWrite appears as false in the output.

The case without lockedVolumes has a less obvious result. Its file contains a False, but the writer starts from the empty gate, because a file that does not decode reads as empty. The output therefore has only the new locked volume and no bitLockerWrite. I want this pinned with its exact text, since a loader that kept fields from a refused file would carry that False over, and the comparison of the loaded gate would catch the same fault.

For the whole gate I extend the existing test with the other writer. Setting bitLockerWrite to true is a real change from False, so the file has to be written again, and both volume lists must survive it. In the XML round this also shows that the result is the binary form, which write_gate.h describes as the stored form. The key 'other' disappears, because WriteGate has no field for it and the encoder works from a WriteGate. I do not test storing an unchanged XML gate, because the header leaves open whether the form alone counts as a change.

The read-back goes through kDump and not through loadWriteGate. A writer that stored an explicit false for an unset choice, together with a loader that hid the difference, would otherwise pass. The exact text also fixes the order of the keys: lockedVolumes, then bitLockerWrite, then awakeVolumes. As far as I know, the test of gates written by our own code already relies on that order, so this is probably no new constraint.

Each combination of format and missing keys gets its own TempDir, so no file can stand in for another. A failure must say which combination it belongs to, so I put the format and the missing names into a SCOPED_TRACE. Like the other plistlib tests, the new one has to skip when python3 with plistlib is not installed. The comment at the top of the file mentions plistlib only as a reader, so it should also say that plistlib makes gates, whole or with keys left out. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * The write gate on the in-memory container and in a real folder, read
- * back by plistlib; the forced-mount request.
+ * back by plistlib and made by it, whole or with keys left out; the
+ * forced-mount request.
  */
 #include "force_request.h"
 #include "notify_channel.h"
@@ -215,12 +216,16 @@
 print(json.dumps(plistlib.loads(data)))
 )";
 
-// The second argument picks the XML or binary form. The extra key 'other' is one the loader has to
-// ignore, and the explicit False checks that a refusal is not lost as unset.
+// The second argument picks the XML or binary form, and each one after it names a key to leave out.
+// A name the gate does not have ends the script with an error, so a misspelt one cannot pass for a
+// key left out. The extra key 'other' is one the loader has to ignore, and the explicit False
+// checks that a refusal is not lost as unset.
 const char *kMake = R"(
 import plistlib, sys
 fmt = plistlib.FMT_XML if sys.argv[2] == 'xml' else plistlib.FMT_BINARY
 gate = {'lockedVolumes': ['6F1D-0A', 'Z|1000'], 'bitLockerWrite': False, 'awakeVolumes': ['6F1D-0A'], 'other': 3}
+for key in sys.argv[3:]:
+    del gate[key]
 with open(sys.argv[1], 'wb') as f:
     plistlib.dump(gate, f, fmt=fmt)
 )";
@@ -295,6 +300,51 @@
         EXPECT_EQ(g.bitLockerWrite, std::optional<bool>(false)) << fmt;
         EXPECT_EQ(g.awakeVolumes, std::optional<std::vector<std::string>>(std::vector<std::string>{"6F1D-0A"}))
             << fmt;
+
+        /* a change is stored in the binary form, whichever form was there */
+        ASSERT_TRUE(setBitLockerWrite(c, true)) << fmt;
+        ASSERT_EQ(run_python(config.file("dump.py"), kDump, shell_quoted(gateFilePath(c)), &out), 0) << out;
+        // The key 'other' is gone, since a WriteGate has no field that could carry it.
+        EXPECT_EQ(out, "binary\n{\"lockedVolumes\": [\"6F1D-0A\", \"Z|1000\"], \"bitLockerWrite\": true, "
+                       "\"awakeVolumes\": [\"6F1D-0A\"]}\n")
+            << fmt;
+    }
+}
+
+TEST(WriteGateFile, GatesWrittenByPlistlibWithKeysLeftOut)
+{
+    if (!have_plistlib())
+        GTEST_SKIP() << "python3 with plistlib is not installed";
+    const std::vector<std::string> locked{"6F1D-0A", "Z|1000"};
+    const std::vector<std::string> awake{"6F1D-0A"};
+    struct Case {
+        const char *without; /* the keys left out, separated by spaces */
+        WriteGate loaded;
+        const char *changed; /* the file after the locked volumes were replaced */
+    };
+    // An unset bitLockerWrite must stay unset and not become false. Without lockedVolumes the file
+    // counts as the empty gate, so the False it holds is neither loaded nor carried over.
+    const Case cases[] = {
+        {"bitLockerWrite", {locked, std::nullopt, awake}, R"({"lockedVolumes": ["E5-77"]})"},
+        {"awakeVolumes", {locked, false, std::nullopt}, R"({"lockedVolumes": ["E5-77"], "bitLockerWrite": false})"},
+        {"bitLockerWrite awakeVolumes", {locked, std::nullopt, std::nullopt}, R"({"lockedVolumes": ["E5-77"]})"},
+        {"lockedVolumes", {}, R"({"lockedVolumes": ["E5-77"]})"},
+    };
+    for (const char *fmt : {"binary", "xml"}) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string(fmt) + " without " + k.without);
+            TempDir config;
+            linux_app_group_container c(config.path());
+            std::string args = shell_quoted(config.file("gate.plist")) + " " + fmt + " " + k.without;
+            std::string out;
+            ASSERT_EQ(run_python(config.file("make.py"), kMake, args, &out), 0) << out;
+            EXPECT_EQ(loadWriteGate(c), k.loaded);
+
+            // Read back by plistlib and not by the loader, which could hide a wrongly stored key.
+            ASSERT_TRUE(setProtectedVolumes(c, {"E5-77"}, {}));
+            ASSERT_EQ(run_python(config.file("dump.py"), kDump, shell_quoted(gateFilePath(c)), &out), 0) << out;
+            EXPECT_EQ(out, std::string("binary\n") + k.changed + "\n");
+        }
     }
 }
 
